When the order file of a PrintRunTest case can't be altered as intended, the case carries on and fails later with a misleading exit code. It should stop at that point and say what went wrong: which files matched, which text was absent, or why the file couldn't be opened or written.

replaceInOrder prepares an order so that a run asks a question or loses a barcode, but it hardly notices when that preparation fails. QByteArray::replace returns the bytes unchanged when text does not occur, and the results of resize, seek and write are dropped. The two assertions it has, on names.size() and on open, give no file names and no reason. They also return only from the helper, because a fatal gtest assertion leaves just the function it stands in. The comment saying that the test stops is therefore wrong today: both callers go on to PrintRun with an untouched order.

Suppose the order held 231045270102; where goesOnAfterAnItemThatFails looks for 231045270101;. At present the same bytes are written back, and the run probably returns exit_code::success where exit_code::failure is expected, which looks like a fault in PrintRun. With the check in place, the helper fails first, naming the order file and saying that it lacks "231045270101;". Likewise, if two files match the pattern, the message shows both names beside the count of 2.

I check contains before replacing instead of comparing the bytes afterwards, since that states the precondition directly. The text goes through testing::PrintToString because one caller passes the byte \xC9, which is not valid UTF-8 in that position; as a std::string it is printed escaped and in quotes, so its trailing blanks show too. The write check includes flush, as QFile buffers and a full disk may only show up there, and errorString supplies the reason. To stop the test itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion on top of the helper's message.

The bytes written for a text that is found stay the same, and the expectations after the calls are untouched. Both texts must already occur in the sample, since these cases rely on the altered order to get a question or a failure, so the new checks should hold. No separate test is needed for the helper.

@@ -47,15 +47,21 @@
         // matches.
         const QStringList names =
             QDir(folder.path()).entryList({u"*%1*%2*"_s.arg(QString::fromLatin1(order), file)});
-        ASSERT_EQ(names.size(), 1);
+        ASSERT_EQ(names.size(), 1) << names.join(u", "_s).toStdString();
         QFile order_file(folder.filePath(names.first()));
-        ASSERT_TRUE(order_file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = order_file.readAll().replace(text, other);
+        ASSERT_TRUE(order_file.open(QIODevice::ReadWrite))
+            << order_file.errorString().toStdString();
+        QByteArray bytes = order_file.readAll();
+        // Without the text the order would stay as it was, and the run would get the blame.
+        ASSERT_TRUE(bytes.contains(text))
+            << names.first().toStdString() << " lacks "
+            << testing::PrintToString(std::string(text));
+        bytes.replace(text, other);
         // readAll left the position at the end, so the file is emptied and written again from the
         // start.
-        order_file.resize(0);
-        order_file.seek(0);
-        order_file.write(bytes);
+        const bool is_written = order_file.resize(0) && order_file.seek(0) &&
+                                order_file.write(bytes) == bytes.size() && order_file.flush();
+        ASSERT_TRUE(is_written) << order_file.errorString().toStdString();
     }
 };
 
@@ -104,7 +110,7 @@
 
 TEST_F(PrintRunTest, stopsAtAQuestionUnlessItIsAnswered) {
     // Blanking this field makes the run ask a question.
-    replaceInOrder(u"FRENTE"_s, "CAF\xC9            ", "                ");
+    ASSERT_NO_FATAL_FAILURE(replaceInOrder(u"FRENTE"_s, "CAF\xC9            ", "                "));
     ConsoleOptions asked = options(u"Oculta"_s);
     // With no answer given, the run stops with the question code and prints nothing.
     EXPECT_EQ(PrintRun(asked).run(), exit_code::question);
@@ -120,7 +126,7 @@
 TEST_F(PrintRunTest, goesOnAfterAnItemThatFails) {
     EXPECT_EQ(PrintRun(options(u"Oculta"_s)).run(), exit_code::success);
     auto all = labels();
-    replaceInOrder(u"FRENTE"_s, "231045270101;", ";");
+    ASSERT_NO_FATAL_FAILURE(replaceInOrder(u"FRENTE"_s, "231045270101;", ";"));
     // The run fails, yet every other item prints with the same labels as before.
     EXPECT_EQ(PrintRun(options(u"Oculta"_s)).run(), exit_code::failure);
     const auto rest = labels();
